When a check in the answer desk tests fails, the output often does not say why. A question that should be not found shows only its status, a refused question does not say which question it was, and a wrong right shows only the two words compared. A sample without an ordinary account, or a direct query that finds no row, reads as an empty text and surfaces later as something else. Failures in these cases should show the question and what came back, or name the missing data. What is checked today must stay checked.

The fixture sends its questions through Ask, and most checks look at one piece of the TReply that comes back. Answer is the only helper here that adds a message to its check, and that message is reply.Body alone. The desk never raises: what fails is told in the reply, as a status and a sentence. So the explanation of a failure is usually already in memory when a check fails, and the tests drop it.

The not-found checks show this most clearly. They compare Ask(...).Status with 404U and add nothing. Suppose the desk gives 422 for the question about the type "单据". Today the output holds the expression Ask(denied).Status, the value 422 and the expected 404. The same expression stands in two checks of that test, so only the line number tells them apart, and the sentence in the body is lost. With the new check the output says that status 404 was expected, and then gives the question's line, the status 422 and the body.

For the question itself I use zanhost::QuestionLine. It already turns a TQuestion into one line of text, so I need no second formatter that would have to follow each new field of the struct. A small static helper, Exchange, joins that line with the status and the body. Both Answer and the not-found check use it, so their failures read alike. In Answer the comparison with 200U stays as it is, and the body is still part of the message.

For the not-found checks I choose a function that returns testing::AssertionResult, not a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and the reader would have to find the caller by other means. With EXPECT_TRUE around IsRefused, the failure keeps the line of the check in the test and also carries the long message. Streaming a message at each check would work too, but the reply would then need a local variable in all four places.

The rights checks have a related problem. RightOf takes the member "right" out of the answer and returns it as a std::string, so the rest of the answer is gone before EXPECT_EQ compares anything. Take the check after the row with Permission 1 is inserted, and suppose the right is still empty. Today the output shows "" against "允许" and no more. HasRight keeps the whole object, so the same failure shows the expected right, the serialized answer with whatever explanation it carries, and the question's line. That should help to tell a row that was not read from a row that was read and overruled.

HasRight takes the place of RightOf, because all five comparisons in these two tests have the same form. The comparison remains exact equality between strings, including the first one, which expects an empty right. If the question is refused, Answer records its failure first and returns an empty object, and at("right") then throws as it does now. I leave that as it is, since the recorded failure already shows the question and the reply.

The loop over three rounds asks the same two questions each time. A failure in round 0 means something different from a failure in round 2: the first points at the answer itself, the later one at something kept between questions. The present output does not give the round. A SCOPED_TRACE with the round number at the top of the loop body adds it to any failure in that round, including one that is recorded inside Answer.

The fixture's own data can mislead as well. TextOf reads Fields(0).AsString() straight after Open, and a field off a row reads as an empty text. A statement that finds no row is therefore indistinguishable from one that finds an empty value. I add a check on Eof between the two, with the statement in the message. It is non-fatal because TextOf returns a value, and also because it runs while members are being constructed, where a fatal assertion is not possible. It should hold for the statements in use, since an aggregate always gives one row and the others look up accounts that the tests rely on.

That check does not catch the query for User, since min(UserID) over no accounts still gives one row, which holds a null. User would then be empty, and an empty Login means nobody. So SetUp asserts that User is not empty and reports how many users the sample made, which Installed.Sample already knows. A fatal assertion is right here, because gtest skips the test body after it, and the body would only produce consequences of the same cause.

No expectation changes its value: 404 stays 404, and the expected rights are the same texts in the same order. The tests themselves pin this down, since they must pass on the same program as before. What still has to be checked by hand is the wording of the failures, most simply by changing one expected status and one expected right for a moment and reading the output.

@@ -29,20 +29,42 @@
 
 class AnswerDeskTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // min() over no account gives a null, which reads as an empty text, and an empty login is nobody.
+    ASSERT_FALSE(User.empty()) << "no ordinary account among the " << Installed.Sample.Users
+                               << " users of the sample";
+  }
   TReply Ask(const TQuestion& question) { return Desk.Answer(question); }
+  /// What was asked and what came back, for the message of a failed check.
+  static std::string Exchange(const TQuestion& question, const TReply& reply) {
+    return "question: " + zanhost::QuestionLine(question) + "\nreply: " + std::to_string(reply.Status) + " " +
+           reply.Body;
+  }
+  /// Whether the question is answered with this status; a failed check shows the question and the reply.
+  testing::AssertionResult IsRefused(const TQuestion& question, unsigned status) {
+    const TReply reply = Ask(question);
+    if (reply.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << "\n" << Exchange(question, reply);
+  }
   json::object Answer(const TQuestion& question) {
     const TReply reply = Ask(question);
-    EXPECT_EQ(reply.Status, 200U) << reply.Body;
+    EXPECT_EQ(reply.Status, 200U) << Exchange(question, reply);
     // A refused question gives an empty object, so a later at() on it fails instead of the error
     // body being parsed as an answer.
     return reply.Status == 200 ? json::parse(reply.Body).as_object() : json::object();
   }
-  std::string RightOf(const std::string& login) {
+  /// Whether the login's right is `expected`; a failed check shows the whole answer, not the right alone.
+  testing::AssertionResult HasRight(const std::string& login, const std::string& expected) {
     TQuestion question = About(TQuestionKind::Right, login);
     // Rights are asked for the one operation on kObject, which starts with no STPermission row.
     question.ObjectID = kObject;
     question.Operation = "执行";
-    return std::string(Answer(question).at("right").as_string());
+    const json::object answer = Answer(question);
+    const std::string right = std::string(answer.at("right").as_string());
+    if (right == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected right \"" << expected << "\", got \"" << right
+                                       << "\"\nquestion: " << zanhost::QuestionLine(question)
+                                       << "\nanswer: " << json::serialize(answer);
   }
   static TQuestion About(TQuestionKind kind, const std::string& login) {
     TQuestion question;
@@ -66,6 +88,8 @@
     const auto query = Installed.Database().GetQuery();
     query->SQL().SetText(statement);
     query->Open();
+    // Off a row the field reads as an empty text, which would pass for a value.
+    EXPECT_FALSE(query->Eof()) << "no row from: " << statement;
     return query->Fields(0).AsString();
   }
 
@@ -128,26 +152,26 @@
 }
 
 TEST_F(AnswerDeskTest, UnknownFunctionsLoginsTypesAndObjectsAreNotFound) {
-  EXPECT_EQ(Ask(CallOf("NoSuchFunction", User)).Status, 404U);
-  EXPECT_EQ(Ask(CallOf("GetCurUserType", "nobody")).Status, 404U);
+  EXPECT_TRUE(IsRefused(CallOf("NoSuchFunction", User), 404U));
+  EXPECT_TRUE(IsRefused(CallOf("GetCurUserType", "nobody"), 404U));
   TQuestion denied = About(TQuestionKind::Denied, User);
   denied.Type = "无此类型";
   denied.Object = "x";
-  EXPECT_EQ(Ask(denied).Status, 404U);
+  EXPECT_TRUE(IsRefused(denied, 404U));
   // A type that exists, asked with an object that does not, is also not found.
   denied.Type = "单据";
-  EXPECT_EQ(Ask(denied).Status, 404U);
+  EXPECT_TRUE(IsRefused(denied, 404U));
 }
 
 TEST_F(AnswerDeskTest, AChangeOfRightsShowsInTheNextAnswer) {
-  EXPECT_EQ(RightOf(User), "");
+  EXPECT_TRUE(HasRight(User, ""));
   const std::string row = UserOID + ", " + std::to_string(kObject) + ", '执行'";
   // The first answer has no row and gives an empty right. A row with Permission 1, then the same
   // row set to 0, each change the very next answer.
   Run("insert into STPermission (UserID, ObjectID, Oprate, Permission) values (" + row + ", 1)");
-  EXPECT_EQ(RightOf(User), "允许");
+  EXPECT_TRUE(HasRight(User, "允许"));
   Run("update STPermission set Permission = 0 where ObjectID = " + std::to_string(kObject));
-  EXPECT_EQ(RightOf(User), "禁止");
+  EXPECT_TRUE(HasRight(User, "禁止"));
 }
 
 TEST_F(AnswerDeskTest, SessionsOfManyLoginsDoNotMix) {
@@ -156,8 +180,9 @@
   // Alternating the two logins over three rounds shows that the ordinary user's denying row never
   // leaks into admin's answer, or the other way round.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(RightOf(User), "禁止");
-    EXPECT_EQ(RightOf("admin"), "允许");
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(HasRight(User, "禁止"));
+    EXPECT_TRUE(HasRight("admin", "允许"));
   }
 }
 
